A clock reading with second 60, which a leap second allows, goes into a test log as text like "3:07:60 PM". The log reader refuses such a time, so that row or header cannot be read back. At 23:59:60 the second of the day also comes out as 86400, one more than a day holds, and a row's date can land a day late. A leap second should count as the first second of the next minute in the log's time, its date and the second of the day. Other readings must give the same text and numbers as today.

The weak spot is a `std::tm` whose `tm_sec` is 60. The standard allows that value for a leap second, and this code already takes the case seriously, because `ParseIsoLocalText` accepts second 60 with the remark that a clock may show it. The writing side does not follow through. `LogTimeText` prints `tm_min` and `tm_sec` exactly as they stand, so 15:07:60 becomes "3:07:60 PM".

That text is a dead end for the program. `ParseLogTime`, which reads the time column back, returns false for any second above 59. The log therefore carries a line that its own reader cannot take. If the leap second falls on the start of a test, the time in the header line is the one refused, which probably costs more than a single row.

The second half of the problem is in `SecondOfDay`. It adds up hours, minutes and seconds with no upper bound, so 23:59:60 gives 82800 + 3540 + 60, which is 86400. A day has the seconds 0 to 86399, and `RowDates::Start` already keeps its own value inside that range. The two functions disagree about the same moment.

That disagreement has a visible effect on dates. Suppose a test starts on 2026-12-31 at 23:59:60. `LocalSecondsOf` counts that as midnight of 2027-01-01, and `Start` stores second 0 for it. If the first row falls in the same second, `sequencing/endurance_tests.cpp` passes `SecondOfDay` of that row, 86400, to `RowDates::Next`. That function adds the difference to the stored midnight and arrives at 2027-01-02T00:00:00. Later rows are dated from that one, so they stay a day late as well.

The cure is to pick one meaning for the leap second and use it on both paths. The code already has one: `LocalSecondsOf` and `ParseIsoLocalText` add the 60 into the count, which makes it the first second of the next minute. I keep that meaning and bring the log text and `SecondOfDay` into line with it, so 15:07:60 is 15:08:00 in the log too.

The obvious alternative is to clamp `tm_sec` to 59 when writing. It is shorter and the reader would accept the result, but the log would then say 15:07:59 while `LocalSecondsOf` says 15:08:00 for the same reading. Anything that compares the live times with the times read back would see a one-second difference. Teaching the reader to accept 60 is the other route, but `ParseLogTime` lives in the header, and logs written that way would still show a time that many other tools reject.

Rolling forward has one consequence that clamping avoids: the date can change. At 23:59:60 on 2026-12-31 the time text becomes "12:00:00 AM", and beside the date "12/31/2026" that would be a whole day too early. So `LogDateText` has to move as well. I write it from `LocalSecondsOf`, split into days and turned back into a calendar date by `CivilFromDays`, which gives "1/1/2027". The month and year ends then need no special handling.

Here are the two readings side by side. For 15:07:60 the present time text is "3:07:60 PM". Under the new lines the reading is 54480 seconds into the day, and the text is "3:08:00 PM". For 23:59:60 on 2026-12-31 the present pair is "12/31/2026" and "11:59:60 PM", and it becomes "1/1/2027" and "12:00:00 AM". That pair reads back to the same count that `LocalSecondsOf` gives for the original `std::tm`.

`SecondOfDay` needs care, because `LocalSecondsOf` is built on it today. If I simply wrapped it at 86400, `LocalSecondsOf` would lose the day at 23:59:60 and return midnight of the date that is ending. So the plain sum moves into a small local helper, `ClockSeconds`, which may reach 86400. `LocalSecondsOf` uses the plain sum and keeps its present results, while `SecondOfDay` returns the sum wrapped into the day.

With `SecondOfDay` at 0 for that reading, the date rule in `RowDates::Next` works in both situations. After a row at 23:59:50, second 0 is earlier than 86390, so the row goes one day on and lands on midnight of 2027-01-01. After a start in the leap second itself, the stored second is already 0, so the row stays on 2027-01-01. The step from 86390 to 0 is far longer than 12 hours, so it is not reported as a clock set back.

Splitting a count into days and a second of the day is already written out in `IsoLocalText`, with the correction for negative counts, and `RowDates::Start` has its own modulo form of it. `LogDateText` now needs the same split. I would rather have that correction once than add a third copy, so it moves into `SplitDays`, and the three functions call it. For -1 it still gives day -1 and second 86399, and for -3600 `Start` still stores 82800.

Ordinary readings have to come through untouched. For a valid date and a second from 0 to 59 the plain sum is below 86400, so the wrap does nothing. The hour, minute and second that come back out of it are then the ones that went in. The date goes through the day count and back, and `CivilFromDays` is the inverse of `DaysFromCivil`, so 1/31/2026 stays "1/31/2026". The rule for 12 AM and 12 PM is the same, only applied to the hour worked out from the wrapped second.

One limit remains. A log that already contains a ":60" time is still refused by `ParseLogTime`, since nothing here touches reading. `ParseIsoLocalText` keeps its results too: "2026-12-09T08:00:60" still counts as 08:01:00. I only make its comment say so, because this is the convention the rest now relies on.

A test should pin the text of 15:07:60 and of 23:59:60 on the last day of a year, and check that both time texts pass `ParseLogTime`. It should also check that `SecondOfDay` is 0 at 23:59:60 while `LocalSecondsOf` equals `LocalSeconds(2027, 1, 1, 0)`. A last case should start a `RowDates` in the leap second, feed it a row from that same second and expect the start's own count back. The leap day, 2028-02-28 at 23:59:60 giving "2/29/2028", is a cheap addition.

@@ -4,7 +4,8 @@
  * field. It recognises log file names by prefix and extension and reads the run number written
  * after the prefix. Dates and times are converted to and from a count of local wall-clock seconds
  * since 1970-01-01, with no time zone applied. That count is what the ISO text readers and writers
- * use and what RowDates starts from.
+ * use, what RowDates starts from and what the log's own date is written from. A leap second counts
+ * as the first second of the next minute wherever a clock reading is counted or written.
  */
 #include "runlog/log_format.h"
 
@@ -81,6 +82,28 @@
     y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
+constexpr int kDaySeconds = 86400;
+
+// Takes a count of local seconds apart into whole days from 1970-01-01 and the second of that day,
+// which is always 0 to 86399.
+void SplitDays(int64_t localSeconds, int64_t& days, int& secondOfDay) {
+    days = localSeconds / kDaySeconds;
+    int64_t rest = localSeconds % kDaySeconds;
+    // Division truncates toward zero, so a negative count is moved back one day: -1 gives day -1
+    // and 86399 seconds, which is 1969-12-31T23:59:59.
+    if (rest < 0) {
+        rest += kDaySeconds;
+        --days;
+    }
+    secondOfDay = static_cast<int>(rest);
+}
+
+// The seconds a clock reading is past the midnight its date began with. A leap second has tm_sec
+// 60, so 23:59:60 gives 86400, the midnight that ends the day.
+int ClockSeconds(const std::tm& when) {
+    return when.tm_hour * 3600 + when.tm_min * 60 + when.tm_sec;
+}
+
 }  // namespace
 
 const LogKindNames& NamesOf(TestLogKind kind) {
@@ -88,16 +111,27 @@
 }
 
 std::string LogDateText(const std::tm& when) {
-    return std::to_string(when.tm_mon + 1) + "/" + std::to_string(when.tm_mday) + "/" +
-           std::to_string(when.tm_year + 1900);
+    // Written from the count, because LogTimeText shows 23:59:60 as 12:00:00 AM: the date beside
+    // it has to be the next one, over the end of a month or a year as well.
+    int64_t days;
+    int secondOfDay;
+    SplitDays(LocalSecondsOf(when), days, secondOfDay);
+    int64_t y;
+    unsigned m, d;
+    CivilFromDays(days, y, m, d);
+    return std::to_string(m) + "/" + std::to_string(d) + "/" + std::to_string(y);
 }
 
 std::string LogTimeText(const std::tm& when) {
+    // ParseLogTime takes no second above 59, so a leap second is written as the second it counts
+    // as: 15:07:60 gives "3:08:00 PM".
+    const int secondOfDay = SecondOfDay(when);
+    const int hour = secondOfDay / 3600;
     // Hour 0 shows as 12 AM and hour 13 as 1 PM, giving text such as "1:05:09 PM".
-    const int hour12 = when.tm_hour % 12 == 0 ? 12 : when.tm_hour % 12;
+    const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
     char text[32];
-    std::snprintf(text, sizeof text, "%d:%02d:%02d %s", hour12, when.tm_min, when.tm_sec,
-                  when.tm_hour < 12 ? "AM" : "PM");
+    std::snprintf(text, sizeof text, "%d:%02d:%02d %s", hour12, secondOfDay / 60 % 60,
+                  secondOfDay % 60, hour < 12 ? "AM" : "PM");
     return text;
 }
 
@@ -182,41 +216,41 @@
 // The local date and time are counted as if they were UTC, so a difference between two values is a
 // wall-clock difference.
 int64_t LocalSeconds(int year, int month, int day, int secondsOfDay) {
-    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
+    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) *
+               kDaySeconds +
            secondsOfDay;
 }
 
+// Always 0 to 86399, the range RowDates works in: 23:59:60 is second 0 of the next day, and
+// RowDates::Next puts it there because it is earlier than the row before it.
 int SecondOfDay(const std::tm& when) {
-    return when.tm_hour * 3600 + when.tm_min * 60 + when.tm_sec;
-}
-
+    return ClockSeconds(when) % kDaySeconds;
+}
+
+// Adds the unwrapped clock reading to the date, so that 23:59:60 moves on to the next day.
 int64_t LocalSecondsOf(const std::tm& when) {
-    return LocalSeconds(when.tm_year + 1900, when.tm_mon + 1, when.tm_mday, SecondOfDay(when));
+    return LocalSeconds(when.tm_year + 1900, when.tm_mon + 1, when.tm_mday, ClockSeconds(when));
 }
 
 std::string IsoLocalText(int64_t localSeconds) {
-    int64_t days = localSeconds / 86400;
-    int64_t rest = localSeconds % 86400;
-    // Division truncates toward zero, so a negative count is moved back one day: -1 gives day -1
-    // and 86399 seconds, which is 1969-12-31T23:59:59.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    int64_t days;
+    int rest;
+    SplitDays(localSeconds, days, rest);
     int64_t y;
     unsigned m, d;
     CivilFromDays(days, y, m, d);
     char text[48];
     std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02d:%02d:%02d", static_cast<long long>(y),
-                  m, d, static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
-                  static_cast<int>(rest % 60));
+                  m, d, rest / 3600, rest / 60 % 60, rest % 60);
     return text;
 }
 
 void RowDates::Start(int64_t startedLocalSeconds) {
     last_ = startedLocalSeconds;
     // Keeps the second of the day within 0 to 86399 for negative counts too: -3600 gives 82800.
-    lastSecondOfDay_ = static_cast<int>(((startedLocalSeconds % 86400) + 86400) % 86400);
+    // A start at 23:59:60 gives 0, the same as SecondOfDay gives for a row in that second.
+    int64_t days;
+    SplitDays(startedLocalSeconds, days, lastSecondOfDay_);
 }
 
 bool IsCalendarDate(int year, int month, int day) {
@@ -248,7 +282,8 @@
             return false;
         }
         if (text.size() == 19 && (!is(16, ':') || !number(17, 2, second))) return false;
-        // A leap second is a time a clock may show.
+        // A leap second is a time a clock may show. It counts as the first second of the next
+        // minute, as in LocalSecondsOf: 08:00:60 gives 08:01:00.
         if (hour > 23 || minute > 59 || second > 60) return false;
     }
     localSeconds = LocalSeconds(year, month, day, hour * 3600 + minute * 60 + second);
